In the bungee duel the opponent can keep sideways motion after a move is over. A spin that ends with its animation rather than at its last step leaves its speed running, and a recoil on a rope that is over keeps both push and braking in the first and last rounds. Unless a chase takes over, the opponent should stop sideways, so that it does not drift.

A spin can end in two ways: `m_nSpinStep` reaches `m_nSpinSteps`, or `HasEnded()` reports that the animation is over. Only the first way cleans up: it zeroes `m_V.X`, sets `m_nSpinStep` to 0 and parks `m_nSpinStepTime` at -60000. The second way calls `EndSpin` directly, and `EndSpin` begins by clearing only `m_bSpinning`. The first round then starts a chase, which probably sets a new sideways speed. A later round takes the other branch, which probably resumes the chase just when the hero is well ahead, so there the spin's speed can survive with nothing left to stop it.

The recoil has the same weakness. Once its time is up, it clears `m_bWallBounce` and stops the sideways motion only when `m_round` is 1. The code that follows is guarded by `!over`, so a rope that is over skips it. In rounds 0 and 2 the remaining push and its braking acceleration therefore both stay. Any check that stops the opponent when the braking turns it round probably runs only during the recoil, so afterwards the acceleration can pull it back the way it came.

For the spin, I move the cleanup into `EndSpin`, where both endings meet, and the step code only decides whether the last step is done. Adding a second copy of the resets for the animation case would also work, but the two could drift apart again. The speed has to be zeroed before the chase decision, so that a resumed chase still sets its own. For the recoil, I widen the condition to `m_round == 1 || over`. Stopping in every round regardless would be simpler, but rounds 0 and 2 on an intact rope probably go straight back to the chase, and I prefer to leave what they hand to it alone.

Take a later-round spinner with `m_V.X` at 500 whose animation ends in the middle of step 4, with no chase resumed. Today it leaves `EndSpin` still at 500, which carries it 200 units in the next 400 ms, and `m_nSpinStep` stays at 4. With the change the speed and the step count are both 0. Now take a recoil in round 2 that ends on a snapped rope with `m_V.X` at 300 and `m_A.X` at -600. Today both values stay, so the speed reaches zero after half a second and then grows the other way. With the change both are 0 as the recoil ends.

A spin that ends at its last step gives the same result as before, because the direction choice still runs first and its random draws are unchanged. Tests should pin down a later-round spin ended by its animation with the hero close by, and a recoil on a snapped rope in rounds 0 and 2. A recoil on an intact rope in those two rounds should serve as the control. It still has to be checked that the start of a spin sets its own step time, since the parked value now follows both endings.

@@ -123,6 +123,12 @@
 void CFloxRoundState::EndSpin(CFlox* flox) const
 {
 	flox->m_bSpinning = false;
+	// The spin ends at its last step or, in the middle of one, with its animation. Both ways stop
+	// it sideways here, before the chase is decided on: a later round may not resume the chase,
+	// and then nothing else would take the spin's speed away.
+	flox->m_V.X = 0.f;
+	flox->m_nSpinStep = 0;
+	flox->m_nSpinStepTime = -60000;
 	if (!Later())
 		ChaseRoundTarget(flox);
 	else if (const CActor* hero = flox->m_pTarget)
@@ -180,13 +186,8 @@
 			flox->m_V.X = -s;
 		else
 			flox->m_fSpinSpeed = -flox->m_fSpinSpeed;
-		if (flox->m_nSpinStep == flox->m_nSpinSteps)
-		{
-			flox->m_V.X = 0.f;
-			flox->m_nSpinStep = 0;
-			flox->m_nSpinStepTime = -60000;
-			over = true;
-		}
+		// EndSpin clears the speed just chosen when this was the last step.
+		over = flox->m_nSpinStep == flox->m_nSpinSteps;
 	}
 	if (over || flox->HasEnded())
 		EndSpin(flox);
@@ -242,7 +243,10 @@
 		return;
 	flox->m_bWallBounce = flox->m_bKnocked = false;
 	const bool over = IsRopeOver(flox->m_nRopeMode);
-	if (m_round == 1)
+	// No chase follows on a rope that is over, and the middle round may go without one. The push
+	// and its braking must stop here then, or the braking would go on to pull it back the way it
+	// came.
+	if (m_round == 1 || over)
 		flox->m_V.X = flox->m_A.X = 0.f;
 	if (!over)
 	{
